The forecast handles lotteries that draw five numbers and lotteries that draw six, yet every test here that sets a filter uses a five-number lottery. A filter that overlooked the sixth number, in the combination or in a stored draw, would go unnoticed. Extend the tests to six-number lotteries for judging a value by condition, base and band, for the error counts with and without error counting, for comparison with earlier draws, and for a few single-combination values where the sixth number decides. The existing five-number checks must stay as they are.

The forecast accepts two kinds of lottery, five numbers or six out of at most 49, and `ForecastInput` even defaults `numbersPerDraw` to 6. The tests that set filters, however, build their input with `lottery(5, 28)`. That means the sixth position of a combination never takes part in a filter's judgement here, so a loop that ends one position early on six-number lotteries would pass these tests.

The risk is concrete because the values under test depend on position. The largest number is the last entry, the sum of last digits runs over every entry, and the smallest difference looks at each adjacent pair. With five numbers the entry at index 4 is the last one. With six numbers it is the second largest, and any code that confuses the two gives a plausible but wrong answer.

I start with the test that judges filter 4 by condition, base and band, because it checks a count for every combination and not only a total. Its expectation is built from `sumOfLastDigits`, which takes a span, and from a count of numbers above 12, so neither depends on the draw size. An outer loop over 5 and 6 is therefore enough, and the table of conditions stays as it is.

The six-number input has to stay listable, because a run that ends with too many combinations after pass two hands back no error counts. Choosing 1 to 12 gives 792 candidates of five numbers and 924 of six, both below the limit of 1,500 combinations. Each condition also has to leave something. The smallest sum for six numbers out of 1 to 12 is 9, from 1, 2, 3, 10, 11, 12, and replacing 3 by 4 gives 10. So even `<=` with base 10 accepts at least two combinations, and `=` with band 3 accepts some as well.

The test that compares runs with and without error counting needs a little more care. Its expected value for filter 1 reads `numbers[4] > 12`, which is right only when five numbers are drawn. For 2, 3, 4, 5, 6, 14 the entry at index 4 is 6, so the present expression would say that filter 1 accepts the combination, although its largest number is 14. With `numbers.back()` the expression reads 14 and expects one error, while for five numbers it reads the same entry as before.

The survivor count in that test happens to suit both draw sizes. Filters 2 and 1 together leave the combinations of the eleven numbers 2 to 12, and C(11, 5) and C(11, 6) are both 462. A single literal serves all four runs, but the comment has to explain this, since it currently names C(11, 5) alone and a reader could take the shared figure for a mistake.

I describe those four runs with a small local `Case` struct that holds the draw size and the error mode, which is how the neighbouring tests lay out their data. A structured binding over tuples would be shorter, but the lambda captures `withErrors`, and capturing a structured binding is something older compilers handle unevenly. A plain `const bool withErrors` copied from the case keeps the lambda unchanged and avoids the question.

Comparison with stored draws needs its own test, because here the sixth number matters on both sides. I store 1 to 6 as draw 1 and 7 to 12 as draw 2, so the forecast row becomes 3. Filter 175 with `<=` 0 then demands none of draw 2, and filter 176 with `=` 6 demands all of draw 1. Both draws are given in ascending order, so 6 and 12 are the sixth numbers both as drawn and as ranked. The test therefore does not depend on which of the two forms the filters read.

The figures for that test follow from counting. There are C(28, 6) = 376,740 combinations, and filters 2 and 1 accept all of them. Leaving out the six numbers of draw 2 leaves C(22, 6) = 74,613. If the 12 were overlooked, 23 numbers would remain and the step would read 100,947 instead. After filter 176 only 1, 2, 3, 4, 5, 6 is left, and a comparison that saw only five of those numbers could never reach 6, so the run would stop there instead of being listed.

I run this test in both error modes, since it costs only a loop and pins down how failures of the two filters add up. The combination 1, 2, 3, 4, 5, 7 holds a number of draw 2 and is not the whole of draw 1, so it gets 2 with error counting and 1 without. The combination 13, 14, 15, 16, 17, 18 fails only filter 176 and gets 1 in either mode. The steps stay the same in both modes, because they count combinations without any error.

For single values, the table in `valuesOfSingleCombinations` already holds the combination in each case, so its size can supply the draw size. An extra field would repeat what the vector already says and could disagree with it. Every present row has five numbers and still gets a five-number lottery, including the row for filter 200, which is expected not to stop because that filter is absent there.

I choose the new rows so that ignoring the sixth number changes the value. For 3, 12, 21, 25, 27, 28 the largest minus the smallest is 25, against 24 over the first five, and the last digits sum to 26, against 18. For 1, 6, 11, 16, 21, 24 the smallest difference is 3, and it lies between the last two numbers, while the first five alone give 5. With `<>` and the true value as base, the only candidate is rejected and the filter is named as the stop. With a five-number value it would pass and the check would fail.

I limit these rows to filters 3, 4 and 10, whose values on six numbers follow directly from what they measure: the spread, the sum of last digits and the smallest difference. Other filters in the table have values that I could only guess for six numbers, and an expectation that rests on a guess is worse than none. Their six-number values would have to be checked against each filter's definition first.

Since filters 4 and 10 can now fail with either draw size, the trace messages have to say which one is meant. A bare filter number or condition would no longer identify the run, so the traces also give the number count. The larger inputs stay cheap enough for unit tests: 376,740 combinations is well below the two million at which the second pass no longer runs, so both passes take place in the runs I add that no filter stops.

@@ -184,22 +184,25 @@
         {">=", 3, [](int v) { return v >= 10; }},
         {"=>", 3, [](int) { return true; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.condition);
-        // Only 1..12 chosen: 792 candidates, few enough to be listed with their counts.
-        ForecastInput input = lottery(5, 28);
-        chooseOnly(input, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-        setFilter(input, 4, c.condition, 10, c.band);
-        const ForecastResult result = referenceForecast(input);
-        ASSERT_EQ(result.outcome, ForecastOutcome::Listed);
-        expectErrorCounts(input, result, [&](auto numbers) {
-            const int unchosenHeld =
-                static_cast<int>(std::count_if(numbers.begin(), numbers.end(), [](int n) { return n > 12; }));
-            // Without error counting, a combination holding unchosen numbers is not judged by the
-            // filters: 1, 2, 3, 13, 14 counts 2 whatever its digit sum. A combination of chosen
-            // numbers gets 1 when filter 4 rejects it.
-            return unchosenHeld > 0 ? unchosenHeld : (c.accepts(sumOfLastDigits(numbers)) ? 0 : 1);
-        });
+    for (int numbersPerDraw : {5, 6}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.condition + " with " + std::to_string(numbersPerDraw) + " numbers");
+            // Only 1..12 chosen: 792 candidates of five numbers or 924 of six, few enough to be
+            // listed with their counts.
+            ForecastInput input = lottery(numbersPerDraw, 28);
+            chooseOnly(input, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+            setFilter(input, 4, c.condition, 10, c.band);
+            const ForecastResult result = referenceForecast(input);
+            ASSERT_EQ(result.outcome, ForecastOutcome::Listed);
+            expectErrorCounts(input, result, [&](auto numbers) {
+                const int unchosenHeld = static_cast<int>(
+                    std::count_if(numbers.begin(), numbers.end(), [](int n) { return n > 12; }));
+                // Without error counting, a combination holding unchosen numbers is not judged by
+                // the filters: 1, 2, 3, 13, 14 counts 2 whatever its digit sum. A combination of
+                // chosen numbers gets 1 when filter 4 rejects it.
+                return unchosenHeld > 0 ? unchosenHeld : (c.accepts(sumOfLastDigits(numbers)) ? 0 : 1);
+            });
+        }
     }
 }
 
@@ -253,9 +256,14 @@
 }
 
 TEST(referenceForecast, countsFailuresOfEveryFilterOnlyWithErrors) {
-    for (bool withErrors : {false, true}) {
-        SCOPED_TRACE(withErrors);
-        ForecastInput input = lottery(5, 28);
+    struct Case {
+        int numbersPerDraw;
+        bool withErrors;
+    };
+    for (const Case& c : {Case{5, false}, Case{5, true}, Case{6, false}, Case{6, true}}) {
+        SCOPED_TRACE(std::to_string(c.numbersPerDraw) + " numbers" + (c.withErrors ? " with errors" : ""));
+        const bool withErrors = c.withErrors;
+        ForecastInput input = lottery(c.numbersPerDraw, 28);
         input.withErrors = withErrors;
         // All three lie above 12, where filter 1 rejects anyway, so they change the error counts
         // but not the number of survivors.
@@ -266,12 +274,14 @@
         setFilter(input, 1, "<=", 12);
         const ForecastResult result = referenceForecast(input);
         ASSERT_EQ(result.outcome, ForecastOutcome::Listed);
-        EXPECT_EQ(result.afterPass2, 462); // C(11, 5): the combinations of 2..12
+        // The combinations of the eleven numbers 2..12: C(11, 5) and C(11, 6) are both 462.
+        EXPECT_EQ(result.afterPass2, 462);
         expectErrorCounts(input, result, [withErrors](auto numbers) {
             const int unchosenHeld =
                 (holds(numbers, 13) ? 1 : 0) + (holds(numbers, 20) ? 1 : 0) + (holds(numbers, 27) ? 1 : 0);
             const int failsFilter2 = numbers[0] == 1 ? 1 : 0;
-            const int failsFilter1 = numbers[4] > 12 ? 1 : 0;
+            // The largest number is the last one, whether five or six are drawn.
+            const int failsFilter1 = numbers.back() > 12 ? 1 : 0;
             // Each unchosen number and each failed filter adds one: 1, 13, 20, 27, 28 gets 3 + 1 +
             // 1 = 5.
             if (withErrors) {
@@ -419,6 +429,33 @@
               (std::vector<BlockStep>{
                   {2, 98'280}, {1, 98'280}, {175, 33'649}, {176, 1}, {179, 1}, {262, 1}, {37, 1}}));
     EXPECT_EQ(result.numbersInPlay, 5);
+}
+
+TEST(referenceForecast, earlierDrawsAreComparedOnAllSixNumbers) {
+    for (bool withErrors : {false, true}) {
+        SCOPED_TRACE(withErrors);
+        ForecastInput input = lottery(6, 28);
+        input.withErrors = withErrors;
+        // 6 and 12 are the sixth numbers of their draws, in drawn order as well as ranked.
+        storeDraws(input, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+        setFilter(input, 175, "<=", 0); // none of draw 2
+        setFilter(input, 176, "=", 6);  // all of draw 1: only 1, 2, 3, 4, 5, 6 is left
+        const ForecastResult result = referenceForecast(input);
+        ASSERT_EQ(result.outcome, ForecastOutcome::Listed);
+        // Without 7 to 12, C(22, 6) = 74 613 combinations pass filter 175. If the 12 were
+        // overlooked, it would be C(23, 6) = 100 947.
+        EXPECT_EQ(result.steps,
+                  (std::vector<BlockStep>{{2, 376'740}, {1, 376'740}, {175, 74'613}, {176, 1}}));
+        EXPECT_EQ(result.numbersInPlay, 6);
+        expectErrorCounts(input, result, [withErrors](auto numbers) {
+            const bool holdsDraw2 =
+                std::any_of(numbers.begin(), numbers.end(), [](int n) { return n >= 7 && n <= 12; });
+            const int failsFilter175 = holdsDraw2 ? 1 : 0;
+            const int failsFilter176 = allAtMost(numbers, 6) ? 0 : 1;
+            // 1, 2, 3, 4, 5, 7 fails both filters: 2 with error counting, 1 without.
+            return withErrors ? failsFilter175 + failsFilter176 : std::max(failsFilter175, failsFilter176);
+        });
+    }
 }
 
 TEST(referenceForecast, valuesOfSingleCombinations) {
@@ -457,10 +494,16 @@
         {{12, 13, 14, 15, 16}, date, 31, "<>", 0, true},
         {{11, 13, 14, 15, 16}, date, 31, "=", 0, true},
         {{3, 12, 21, 25, 28}, date, 200, "<>", 5, false}, // absent on 5-number lotteries
+        // Six numbers, where the sixth decides: the first five alone would give 24, 18 and 5.
+        {{3, 12, 21, 25, 27, 28}, date, 3, "<>", 25, true},
+        {{3, 12, 21, 25, 27, 28}, date, 4, "<>", 26, true},
+        {{1, 6, 11, 16, 21, 24}, date, 10, "<>", 3, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
-        ForecastInput input = lottery(5, 28);
+        // The size of the combination decides whether five or six numbers are drawn.
+        const int numbersPerDraw = static_cast<int>(c.combination.size());
+        SCOPED_TRACE(std::to_string(c.filter) + " with " + std::to_string(numbersPerDraw) + " numbers");
+        ForecastInput input = lottery(numbersPerDraw, 28);
         // With one candidate the result is all or nothing: the filter either leaves it or leaves 0
         // and stops, so the stop reveals the value. For 3, 7, 12, 20, 28 the smallest difference
         // is 4, so filter 10 with "<>" 4 stops.
